Simplify how TssCentreControl chooses what to centre against and where the control lands, without changing any result. Today the rule that the owner serves as the control is written out twice. CentreReference tests for a parent at every step of its walk, although that test can only matter for the control it is given. Centre interleaves two separate questions, which area to centre in and how the offset becomes a screen position, and both depend on whether the reference is a form. Each rule should be readable by itself, so that one can be changed without disturbing another.

Three pieces of logic here are harder to read than the rules they carry out. The constructor and Loaded both cast the owner to TControl, bind the result to a local and copy it into control_ if it is not null. CentreReference runs a loop whose first test applies only to the first iteration. Centre decides the area and the screen position with two separate if chains that share the local referenceForm. None of this gives a wrong position, so the aim is to make the rules plain and keep every result.

The owner fallback is the simplest. control_ is null by default, and a failed dynamic_cast yields null, as does a cast of a null pointer. Testing the cast before assigning therefore protects nothing. In the constructor the cast can initialise control_ directly. In Loaded the outer test for a null control_ has to stay, because a control set earlier must win over the owner, but the inner test can go. I don't want a helper for this, since a single dynamic_cast is already as short as a call to one.

In CentreReference the comment in the loop admits the problem: the parent test matters only for the control itself. The loop moves on to an owner only after the cast of that owner to TControl has failed, so from the second iteration on, current is never a control and the parent test cannot succeed. I move that test in front of the loop and let the loop walk owners only. The variable current then disappears, and so does the null test beside the comparison with Application, because the loop condition already guarantees a non-null owner.

One edge case needs care there. The present while loop is skipped for a null control and the function returns null. Once the parent test stands in front of the loop, it would dereference that null pointer, so an explicit early return has to come first. Centre never passes null, but CentreReference is a public static function, so its answer for null should survive. The branch for the application stays as it is, including the rule that the main form gets null instead of itself.

In Centre I separate the two questions into file-local functions. ReferenceArea answers which rectangle to centre in: the screen without a reference, the whole window when both sides are forms, and the client rectangle otherwise. OffsetToScreen answers how an offset becomes a screen position: unchanged without a reference, shifted by Left and Top for a form, and through ClientToScreen for any other control. Both go in an unnamed namespace, because they need nothing private from the class and the header should not change for them.

It is tempting to go further and send every reference through ClientToScreen, which would remove the form case from OffsetToScreen. That would move windows. A form's Left and Top are those of the whole window including its frame, while client coordinates start inside the frame, so a form centred over another form would shift by the frame and any caption bar. I also leave alone the case of a parentless control that is not a form but has a form as its reference. It uses the form's client size and then adds the form's Left and Top, and the new functions do the same. The screen size still pairs SM_CXVIRTUALSCREEN with SM_CYSCREEN.

Take a parentless form of 300 by 200 whose reference is a form at Left 100 and Top 50, measuring 800 by 600, on a 1920 by 1080 screen. Under the present lines the area is the reference's BoundsRect, CentreOffset gives 250 and 200, and adding Left and Top gives 350 and 250, which KeepOnScreen leaves alone. Under the new lines ReferenceArea returns the same BoundsRect and OffsetToScreen adds the same 100 and 50, so the form again lands at 350 and 250.

For the walk, take a parentless control owned by a plain component that is itself owned by a form. At present the first pass finds no parent and an owner that is not a control, the second pass repeats the parent test in vain, and then the form is returned. With the new loop the parent test runs once, the plain component is passed over, and the next owner, the same form, is returned.

The UI tests already check CentreReference for a label in a panel, for a form, for the main form and for a window owned by a control, and these expectations must hold unchanged. Worth pinning down besides are a null argument giving null, a walk past an owner that is not a control, and a control set before Loaded surviving it. For positions, a form over a form and a parentless form over a control that is not a form would cover the two shifting branches of OffsetToScreen.

@@ -11,9 +11,29 @@
 
 namespace corvelane {
 
-TssCentreControl::TssCentreControl(TComponent* owner) : TComponent(owner) {
-    if (auto* control = dynamic_cast<TControl*>(owner)) control_ = control;
+namespace {
+
+// The area to centre in: the screen without a reference, the whole window for a form over a form,
+// else the inside of the reference.
+TRect ReferenceArea(const TControl* control, const TControl* reference, const TRect& screen) {
+    if (!reference) return screen;
+    if (dynamic_cast<const TForm*>(reference) && dynamic_cast<const TForm*>(control))
+        return reference->BoundsRect();
+    return reference->ClientRect();
 }
+
+// An offset in the reference as a screen position; a form counts from its window's corner.
+TPoint OffsetToScreen(TPoint at, const TControl* reference) {
+    if (!reference) return at;
+    if (dynamic_cast<const TForm*>(reference))
+        return TPoint{at.X + reference->Left(), at.Y + reference->Top()};
+    return reference->ClientToScreen(at);
+}
+
+} // namespace
+
+TssCentreControl::TssCentreControl(TComponent* owner)
+    : TComponent(owner), control_(dynamic_cast<TControl*>(owner)) {}
 
 void TssCentreControl::SetControl(TControl* value) {
     control_ = value;
@@ -26,8 +46,7 @@
     TComponent::Loaded();
     // A control set earlier is kept; the owner is only the fallback. Centre does nothing while
     // loading, so the placing is done here.
-    if (!control_)
-        if (auto* control = dynamic_cast<TControl*>(Owner())) control_ = control;
+    if (!control_) control_ = dynamic_cast<TControl*>(Owner());
     Centre();
 }
 
@@ -38,19 +57,16 @@
 }
 
 TControl* TssCentreControl::CentreReference(TControl* control) {
-    TComponent* current = control;
-    while (current) {
-        // Matters only for the control itself: the walk climbs past owners that are not controls,
-        // and returns at the first that is.
-        if (auto* c = dynamic_cast<TControl*>(current); c && c->Parent()) return c->Parent();
-        TComponent* owner = current->Owner();
+    if (!control) return nullptr;
+    if (control->Parent()) return control->Parent();
+    // The walk climbs past owners that are not controls, and returns at the first that is.
+    for (TComponent* owner = control->Owner(); owner; owner = owner->Owner()) {
         if (auto* c = dynamic_cast<TControl*>(owner)) return c;
-        if (owner && owner == Application) {
+        if (owner == Application) {
             TForm* main = Application->MainForm();
             // The main form cannot be its own reference, so it gets null, meaning the screen.
             return main && main != control ? main : nullptr;
         }
-        current = owner;
     }
     return nullptr;
 }
@@ -58,23 +74,15 @@
 void TssCentreControl::Centre() {
     if (Loading() || !control_) return;
     TControl* reference = CentreReference(control_);
-    auto* referenceForm = dynamic_cast<TForm*>(reference);
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    TRect area = Rect(0, 0, screenWidth, screenHeight);
-    if (referenceForm && dynamic_cast<TForm*>(control_))
-        area = referenceForm->BoundsRect();
-    else if (reference)
-        area = reference->ClientRect();
+    const TRect area = ReferenceArea(control_, reference, Rect(0, 0, screenWidth, screenHeight));
     TPoint at = CentreOffset(area, control_->BoundsRect());
     // A control with a parent skips this, as its Left and Top already count from the parent.
     // Otherwise, offset 250 in a form at Left 100 becomes 350.
     if (!control_->Parent()) {
         // A top-level window: to screen coordinates, then onto the screen.
-        if (referenceForm)
-            at = TPoint{at.X + referenceForm->Left(), at.Y + referenceForm->Top()};
-        else if (reference)
-            at = reference->ClientToScreen(at);
+        at = OffsetToScreen(at, reference);
         at = KeepOnScreen(at, control_->Width(), control_->Height(), screenWidth, screenHeight);
     }
     control_->SetLeft(at.X);
